faux_SendScsiCommand is harder to change safely than it should be. Whether a command has a data phase is worked out separately for the request size, for the buffer and for the length handed to the driver, although the request already records it. If one of these drifts, the reply is read from the wrong offset. The handling of the reply is also buried deep inside the sending code. Please restructure it so that the data phase is decided once and interpreting the reply stands apart from sending. Statuses, trace texts, request bytes and outputs must stay as they are.

The function compares direction with kScsiNoData in four places. The first picks requestSize, the second is the data-phase branch in build, and the last two sit in the argument list of sendRawSrb, where they choose the buffer and the length. All four must agree, because the driver finds the size in count, the reply lies right behind that many bytes, and the buffer must match the scatter-gather entry. Today they do agree, but only because the same condition is repeated correctly each time.

The second difficulty is nesting. The reply is handled in the else branch of the ioctl check, which itself sits inside the check on build's status. The firmware status adds another if and else, and the sense copy is a further if inside that. The rules about which outputs are written, and how many sense bytes are copied, are therefore four blocks deep in a function that also allocates, sends and reports errno.

The request itself can carry the decision. build already leaves sgCount and sgLength at 0 for a command without a data phase, and sets them to 1 and dataLength for a command with one. The only fact missing is count, which faux_SendScsiCommand fills in before it calls build. If build sets count too, everything the sending code needs can be read from q, and direction is only passed through to build.

So build starts with count at ORV_RAW_SRB_NO_DATA_SIZE and raises it to sizeof(ORV_RAW_SRB) in the same branch that fills the scatter-gather fields. The size and the entry then cannot disagree, because one condition controls both. When build refuses the arguments, count may hold the smaller size even though a data phase was asked for. That is harmless, because a refused request is not copied into the block or sent.

The sending code must test sgCount and not flags. A direction that is neither in nor out gets flags 0 but still gets one entry and the full size, and its buffer is passed on today. Testing flags would silently drop the buffer for such a value and leave the request describing data that the seam is not given. With sgCount the buffer still goes along, and I extend the comment above the branch to say that the full size applies there too.

I considered a small boolean such as hasData in faux_SendScsiCommand. It would shorten the conditions, but build would still make its own decision, so two places would have to stay in step. I also considered building the request directly in the allocated block. In the short form, the reply begins where the scatter-gather address would be, so a typed request laid over the block would overlap the reply. A local q that is copied for exactly q.count bytes avoids that question.

After the call, the reply offset has to come from the local q, not from the count field inside the block. The block is handed to the seam as writable memory, whereas q is not passed to it. Reading block.get() + q.count therefore gives the same offset as requestSize does now, whatever happens to the request bytes in the block.

The reply handling moves to a helper, deliver, next to build. It takes the reply and the output pointers and returns the status. A nonzero firmware status writes its trace line and returns ORV_STS_GENERAL_FAILURE before any output is touched. Otherwise the transfer length and SRB status are written, then the sense length and sense bytes if they are wanted. The early returns remove the nesting, and the order of the writes stays the same. The trace text is one string literal where it was two adjacent ones, so the characters are identical.

I leave the allocation where it is, before build. Moving it next to the send would avoid an allocation for bad arguments, but a call with bad arguments under memory exhaustion would then get a different status. That does not belong in a restructuring. The block is always sized for the larger request plus the reply, so it does not depend on count. Its comment does mention requestSize, so it has to be reworded.

Take a command with direction kScsiNoData, a non-null data pointer and a dataLength of 512. Today requestSize is 56, sendRawSrb gets a null buffer and length 0, and the reply is read at offset 56. With the new code, build leaves count at 56 and both scatter-gather fields at 0, so the seam again gets null and 0 and the reply is read at 56. For kScsiDataIn with a 96-byte buffer, both forms send 64 bytes, pass the buffer with length 96 and read the reply at 64.

The sense rule can be checked in the same way. With a caller's buffer of 64 bytes and a reply length of 40, the smaller value is 40, and the clamp to kSenseField makes it 30, so senseLength becomes 30 and 30 bytes are copied. With a 96-byte buffer and a reply length of 18, the result is 18. deliver uses the same comparison and the same clamp, so both results hold before and after. Without senseWanted, neither senseLength nor sense is written.

The signature of faux_SendScsiCommand does not change, so the configuration dump, which passes descriptor -1 when it has no channel, needs no attention. A test with a fake seam should pin the count field, the buffer and the length for no data, data in, data out and an unknown direction such as 3. It should place a reply at offset 56 or 64 accordingly and check the outputs. It should also preset the output variables and confirm that a nonzero firmware status leaves them untouched.

@@ -1,6 +1,6 @@
 /*
- * Sends one SCSI command through the driver's raw request. faux_SendScsiCommand sizes the request
- * by data direction, has build fill a local ORV_RAW_SRB and check the arguments, copies the
+ * Sends one SCSI command through the driver's raw request. faux_SendScsiCommand has build check
+ * the arguments and fill a local ORV_RAW_SRB, sized by data direction, copies the
  * request into a zeroed block with room for the reply behind it, and hands the block to the seam's
  * sendRawSrb. The result of the ioctl and the reply's status are then mapped to an ORV_STATUS, and
  * the transfer length, SRB status and sense bytes are copied out.
@@ -25,9 +25,14 @@
 // This is the reply's sense field size, and sense copies are clamped to it.
 constexpr uint32_t kSenseField = 30;
 
+// Checks the arguments and fills q, which comes in zeroed. The direction is judged only here:
+// afterwards q.count tells where the reply lies, and q.sgCount and q.sgLength tell whether there
+// is a data phase and how long it is.
 ORV_STATUS build(ORV_RAW_SRB& q, const ORV_DEVICE_ID& device, uint32_t cdbLength,
                  const uint8_t* cdb, void* data, uint32_t dataLength, uint32_t direction,
                  bool senseWanted, const uint8_t* sense, uint32_t senseSize) {
+    // The shorter size holds unless a data phase raises it below.
+    q.count = ORV_RAW_SRB_NO_DATA_SIZE;
     q.channel = device.bus;
     q.id = device.target;
     q.lun = device.lun;
@@ -37,15 +42,40 @@
     if (cdb != nullptr && cdbLength != 0) std::memcpy(q.cdb, cdb, cdbLength);
     if (senseWanted && (sense == nullptr || senseSize == 0)) return ORV_STS_BAD_PARAMETER;
     // For a data phase, both a buffer and a nonzero length are required. A direction that is
-    // neither in nor out gets flags 0, but still gets one scatter-gather entry.
+    // neither in nor out gets flags 0, but still gets the full size and one scatter-gather entry.
     if (direction != kScsiNoData) {
         if (data == nullptr || dataLength == 0) return ORV_STS_BAD_PARAMETER;
         q.flags = direction == kScsiDataIn    ? ORV_RAW_SRB_DATA_IN
                   : direction == kScsiDataOut ? ORV_RAW_SRB_DATA_OUT
                                               : 0;
+        q.count = sizeof(ORV_RAW_SRB);
         q.sgCount = 1;
         q.sgLength = dataLength;
     }
+    return ORV_STS_OK;
+}
+
+// Maps the reply's status to an ORV_STATUS and copies the outputs of an executed command out.
+ORV_STATUS deliver(const ORV_RAW_SRB_REPLY& reply, uint32_t* transferred, uint32_t* srbStatus,
+                   bool senseWanted, uint32_t* senseLength, uint8_t* sense, uint32_t senseSize) {
+    // A nonzero firmware status means the command was not carried out, so none of the outputs are
+    // written.
+    if (reply.status != 0) {
+        OrvUxDbgPrint(kDbgMisc, 3,
+                      "-- faux_SendScsiCommand, SCSI command not sent, Firmware Status: %d\n",
+                      static_cast<int>(reply.status));
+        return ORV_STS_GENERAL_FAILURE;
+    }
+    *transferred = reply.dataTransferLength;
+    *srbStatus = reply.srbStatus;
+    if (!senseWanted) return ORV_STS_OK;
+    // The copy is the smallest of the caller's buffer, the reply's sense length and the field
+    // size. For example, a 96-byte buffer with a reply length of 18 copies 18 bytes, and a 64-byte
+    // buffer with a reply length of 40 copies 30.
+    uint32_t n = senseSize < reply.senseLength ? senseSize : reply.senseLength;
+    if (n > kSenseField) n = kSenseField;
+    *senseLength = n;
+    std::memcpy(sense, reply.sense, n);
     return ORV_STS_OK;
 }
 
@@ -57,24 +87,21 @@
                                 uint32_t* senseLength, uint8_t* sense, uint32_t senseSize,
                                 uint32_t* srbStatus) {
     OrvUxDbgPrint(kDbgMisc, 3, "->faux_SendScsiCommand\n");
-    // The no-data size is shorter, and the reply is read right behind whichever size is used here.
-    uint32_t requestSize =
-        direction == kScsiNoData ? ORV_RAW_SRB_NO_DATA_SIZE : sizeof(ORV_RAW_SRB);
-    // calloc zeroes the whole block, so the bytes past requestSize and the reply area start
-    // cleared.
+    // The block has room for the larger request and the reply. calloc zeroes all of it, so the
+    // reply area starts cleared behind a request of either size.
     std::unique_ptr<uint8_t, decltype(&std::free)> block(
         static_cast<uint8_t*>(std::calloc(1, sizeof(ORV_RAW_SRB) + sizeof(ORV_RAW_SRB_REPLY))),
         std::free);
     if (!block) return ORV_STS_OUT_OF_MEMORY;
     ORV_RAW_SRB q{};
-    q.count = requestSize;
     ORV_STATUS status = build(q, device, cdbLength, cdb, data, dataLength, direction, senseWanted,
                               sense, senseSize);
     if (status == ORV_STS_OK) {
-        std::memcpy(block.get(), &q, requestSize);
+        std::memcpy(block.get(), &q, q.count);
+        // Without a scatter-gather entry no buffer goes along, and q.sgLength is 0.
+        void* buffer = q.sgCount == 0 ? nullptr : data;
         // The reply lies right behind the request, cleared.
-        if (sys::os().sendRawSrb(fd, block.get(), direction == kScsiNoData ? nullptr : data,
-                                 direction == kScsiNoData ? 0 : dataLength) != 0) {
+        if (sys::os().sendRawSrb(fd, block.get(), buffer, q.sgLength) != 0) {
             // errno is saved at once, before the trace and message calls can change it.
             int err = errno;
             OrvUxDbgPrint(
@@ -86,28 +113,9 @@
             status = ORV_STS_UX_IOCTL_FAILED;
         } else {
             ORV_RAW_SRB_REPLY reply;
-            std::memcpy(&reply, block.get() + requestSize, sizeof reply);
-            // A nonzero firmware status means the command was not carried out, so none of the
-            // outputs are written.
-            if (reply.status != 0) {
-                OrvUxDbgPrint(kDbgMisc, 3,
-                              "-- faux_SendScsiCommand, SCSI command not sent, Firmware Status: "
-                              "%d\n",
-                              static_cast<int>(reply.status));
-                status = ORV_STS_GENERAL_FAILURE;
-            } else {
-                *transferred = reply.dataTransferLength;
-                *srbStatus = reply.srbStatus;
-                if (senseWanted) {
-                    // The copy is the smallest of the caller's buffer, the reply's sense length
-                    // and the field size. For example, a 96-byte buffer with a reply length of 18
-                    // copies 18 bytes, and a 64-byte buffer with a reply length of 40 copies 30.
-                    uint32_t n = senseSize < reply.senseLength ? senseSize : reply.senseLength;
-                    if (n > kSenseField) n = kSenseField;
-                    *senseLength = n;
-                    std::memcpy(sense, reply.sense, n);
-                }
-            }
+            std::memcpy(&reply, block.get() + q.count, sizeof reply);
+            status = deliver(reply, transferred, srbStatus, senseWanted, senseLength, sense,
+                             senseSize);
         }
     }
     OrvUxDbgPrint(kDbgMisc, 3, "<-faux_SendScsiCommand, status :%d\n", static_cast<int>(status));
